When the letters drawn through the font manager differ from the expected ones, the tests barely say what went wrong. Comparing two whole vectors of `wxRect` pairs leaves the reader to find the difference alone. The repeated-print check gives a bare false that does not tell which print failed, or whether drawing or measuring was at fault. A failing comparison of drawn letters should name the first differing letter with its source and destination, drawn and expected. Over repeated prints it should also name the frame. What the tests accept must stay the same.

The weakness is in how these tests fail, not in what they check. `PrintSignals`, the subtitle loop and the kept-texts test each compare `Drawn()` with another vector through `EXPECT_EQ`. The elements are pairs of `wxRect`, and as far as I know wxWidgets gives `wxRect` no stream operator, so googletest probably falls back to dumping the raw bytes of each rectangle. A reader would then have to decode integers from hex and line up two lists by hand.

The `frames` lambda is worse, because it folds everything into one `bool same`. It starts as `!expected.empty()`, and each pass combines it with `Drawn() == expected && size == expectedSize`. When `EXPECT_TRUE(frames(50, laidOut))` fails, the output is only that the value was false. Three causes look identical: the font itself drew nothing, some print drew different letters, or some measurement was wrong. Which of the 50 frames failed is lost too.

That matters most for this lambda, because it exists to check kept layouts. A failure in frame 0 of a one-frame call points at laying the text out, while a failure in any frame of the longer call after it points at reusing the layout. A wrong size with correct letters points at `GetTextDimension` and not at printing. The lambda knows all of this while it runs and discards it.

I want one comparison that all the drawing checks share. A free function `SameLetters`, returning `::testing::AssertionResult`, fits because `EXPECT_TRUE` already accepts that type and prints its message. It walks both vectors together, turns each entry into text and stops at the first position where the texts differ. The text of a letter holds all four numbers of both rectangles, so two letters have equal texts exactly when their rectangles are equal, and the verdict is the same as with `operator==` on the vectors.

I considered defining `PrintTo` for `wxRect`, so that the `EXPECT_EQ` calls could stay as they are. The function would have to live in the global namespace for googletest to find it, and it would then affect how the printing templates behave in this test file but not in others that are linked with it. That invites an inconsistent definition across translation units. It would also do nothing for `frames`, which never hands its vectors to googletest. A helper in the anonymous namespace has neither problem.

Another option is to put `EXPECT_EQ` calls inside the lambda. A single defect could then print up to 50 nearly equal failures, all reported at the line inside the lambda and not at the call that failed. Returning an `AssertionResult` keeps one failure per call, at the caller's line, and the surrounding `SCOPED_TRACE(change.change)` still adds which change was being tried.

Take the first `PrintSignals` case and suppose the first `b` lands at x 101 instead of 100. With the present lines, both vectors of six pairs are printed in full. With the new function the message reads "letter 1: drew (4, 0, 5 x 10) at (101, 7, 5 x 10), expected (4, 0, 5 x 10) at (100, 7, 5 x 10) (6 drawn, 6 expected)". The index counts from 0, so letter 1 is the second one, and the source rectangle identifies the glyph.

Vectors of unequal length need care, since a missing or extra letter is a likely defect. The loop therefore runs while either vector still has an entry, and a position past the end of one of them reads as "nothing". If the centred text `ab\nc` loses its last letter, the message says that letter 2 drew nothing, names the expected rectangles, and gives 2 drawn against 3 expected. Two empty vectors still compare equal, just as they do now.

In `frames`, only the first failure is worth keeping, but the loop must not return early. `laidOut` is computed from the counter after all prints, and the callers go on to check it. If the lambda stopped at the first difference, that count would cover fewer prints than were requested, or would not be assigned at all. So every frame still clears the calls, measures and prints, and only the comparison is skipped once a failure is recorded.

Within one frame the letters are compared first and the size second, so a frame with both wrong reports its letters. That is enough to start looking, and the test fails either way. If measuring in frame 3 gave (50, 36) where the font gave (51, 36), the present lambda would return false; the new one would say "frame 3: measured (50, 36), expected (51, 36)". An empty `expected` keeps its own failure, worded as the font having drawn nothing, since no frame is to blame for it.

The comment above the lambda needs mending as well. It says the lambda prints `frames` times, although the parameter is called `count`, and it describes the result as false on a difference. I reword it to say what the failure now names and that the number of characters laid out goes into `laidOut`. In the subtitle loop, `SameLetters` does not know the frame, so I stream the frame number onto the expectation there.

No new test case is needed, because the set of accepted results does not move: the same letters, positions and sizes pass, and anything else fails. What deserves checking is the wording of a failure, which is easy to see by temporarily shifting one expected coordinate and shortening one expected list. The helper only needs `std::string`, `std::vector` and `std::pair`; the fixture header already includes the first two headers, and the pair type is already in use here, so the include list can stay as it is.

@@ -12,6 +12,41 @@
 
 namespace
 {
+
+// Drawn letters: (source, destination), as FontTest::Drawn gives them.
+using TDrawn = std::vector<std::pair<wxRect, wxRect>>;
+
+// "(x, y, width x height)".
+std::string RectText(const wxRect& rect)
+{
+    return "(" + std::to_string(rect.x) + ", " + std::to_string(rect.y) + ", " + std::to_string(rect.width) +
+           " x " + std::to_string(rect.height) + ")";
+}
+
+// The letter at a position as "source at destination"; "nothing" past the
+// last one.
+std::string LetterText(const TDrawn& letters, size_t position)
+{
+    if (position >= letters.size())
+        return "nothing";
+    return RectText(letters[position].first) + " at " + RectText(letters[position].second);
+}
+
+// Whether exactly the expected letters were drawn, in order; a failure names
+// the first letter (from 0) that differs.
+::testing::AssertionResult SameLetters(const TDrawn& drawn, const TDrawn& expected)
+{
+    for (size_t i = 0; i < drawn.size() || i < expected.size(); ++i)
+    {
+        const std::string actual = LetterText(drawn, i);
+        const std::string wanted = LetterText(expected, i);
+        if (actual != wanted)
+            return ::testing::AssertionFailure()
+                   << "letter " << i << ": drew " << actual << ", expected " << wanted << " (" << drawn.size()
+                   << " drawn, " << expected.size() << " expected)";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class FontManager : public FontTest
 {
@@ -125,9 +160,9 @@
     manager.SetCurrentFont(index);
     manager.Signal(lines, reply);
     EXPECT_EQ(reply.id, eSignalPrintTextLines);
-    EXPECT_EQ(Drawn(), (std::vector<std::pair<wxRect, wxRect>>{At(L'a', 95, 7), At(L'b', 100, 7),
-                                                                At(L'a', 90, 19), At(L'b', 95, 19),
-                                                                At(L'a', 101, 19), At(L'b', 106, 19)}));
+    EXPECT_TRUE(SameLetters(Drawn(), {At(L'a', 95, 7), At(L'b', 100, 7),
+                                      At(L'a', 90, 19), At(L'b', 95, 19),
+                                      At(L'a', 101, 19), At(L'b', 106, 19)}));
 
     renderer.ClearCalls();
     TSignalData empty(eSignalPrintTextLines);
@@ -142,7 +177,7 @@
     centred.SetPoint(wxPoint(20, 0));
     manager.Signal(centred, reply);
     EXPECT_EQ(reply.id, eSignalPrintText);
-    EXPECT_EQ(Drawn(), (std::vector<std::pair<wxRect, wxRect>>{At(L'a', 15, 0), At(L'b', 20, 0), At(L'c', 17, 12)}));
+    EXPECT_TRUE(SameLetters(Drawn(), {At(L'a', 15, 0), At(L'b', 20, 0), At(L'c', 17, 12)}));
 
     reply.id = 99;
     manager.Signal(TSignalData(eSignalSoundIsPlaying), reply);
@@ -163,9 +198,10 @@
     wxString text = L"abc Vab\r\nAV c\nbb";
     const wxPoint at(40, 30);
 
-    // Prints through the manager `frames` times; false when a print drew
+    // Prints through the manager `count` times. Fails when a print drew
     // otherwise than the font does printing the text anew, or measured
-    // otherwise. The characters laid out by the manager's prints.
+    // otherwise, naming the first such frame (from 0) and the difference.
+    // `laidOut`: the characters laid out by the manager's prints.
     const auto frames = [&](int count, unsigned long long& laidOut) {
         renderer.ClearCalls();
         manager.GetCurrentFont()->PrintText(text, eAlignCentered, at, 1);
@@ -173,17 +209,28 @@
         wxPoint expectedSize;
         manager.GetCurrentFont()->GetTextDimension(text, expectedSize);
         const unsigned long long before = TCFont::GetCharactersLaidOut();
-        bool same = !expected.empty();
+        ::testing::AssertionResult result = ::testing::AssertionSuccess();
+        if (expected.empty())
+            result = ::testing::AssertionFailure() << "the font itself drew nothing";
         for (int frame = 0; frame < count; ++frame)
         {
             renderer.ClearCalls();
             wxPoint size;
             manager.GetTextDimension(text, size);
             manager.PrintText(text, eAlignCentered, at, 1);
-            same = same && Drawn() == expected && size == expectedSize;
+            // After a failure the rest is still printed, for `laidOut`.
+            if (!result)
+                continue;
+            const ::testing::AssertionResult letters = SameLetters(Drawn(), expected);
+            if (!letters)
+                result = ::testing::AssertionFailure() << "frame " << frame << ": " << letters.message();
+            else if (size != expectedSize)
+                result = ::testing::AssertionFailure()
+                         << "frame " << frame << ": measured (" << size.x << ", " << size.y << "), expected ("
+                         << expectedSize.x << ", " << expectedSize.y << ")";
         }
         laidOut = TCFont::GetCharactersLaidOut() - before;
-        return same;
+        return result;
     };
 
     unsigned long long laidOut = 0;
@@ -230,7 +277,7 @@
     {
         renderer.ClearCalls();
         manager.Signal(lines, reply);
-        EXPECT_EQ(Drawn(), subtitle);
+        EXPECT_TRUE(SameLetters(Drawn(), subtitle)) << "frame " << frame;
     }
     EXPECT_EQ(TCFont::GetCharactersLaidOut(), before);
 }
@@ -257,7 +304,7 @@
     for (size_t i = 0; i < TFontManager::kKeptTexts; ++i)
         print(wxString::Format("a%zu", i));
     EXPECT_GT(print(first), 0u);
-    EXPECT_EQ(Drawn(), drawn);
+    EXPECT_TRUE(SameLetters(Drawn(), drawn));
     // More characters than are kept: the long text stays while it is the
     // last, and goes for the next.
     const wxString longText(L'b', TFontManager::kKeptCharacters + 5);
